A job can end the pool's worker thread, and sometimes no thread can be made at all. The pool then refuses new jobs, and calling Start again changes nothing. Shutdown followed by Start does not help after a job has ended the worker either, because the stop job queued by Shutdown is left over and ends the next worker.

Please let Start bring such a pool back: a slot without a running worker gets a new one, which also runs the jobs still waiting. A running worker must stay the only one in its slot, and Start's return value stays the same. A restart after Shutdown must give a usable pool as well.

The pool has one worker slot, because kWorkerCount is 1, and a job can empty that slot in practice. SuicidePill is a public job type whose Run throws SuicideException, and callers may queue it through Enqueue like any other job. The exception exists to end the worker thread that runs the job. Thread::Start can also return nullptr when no thread can be made. In both cases the pool has started_ set to true and nobody serving the queue.

Start does nothing useful in that state. Its whole body sits under if (!started_), so a second call skips the loop and returns threads_.size(), which is 1. The caller gets the same answer as for a healthy pool. Enqueue does look at the threads: it computes anyWorker from thread != nullptr && thread->IsRunning() and refuses when that is false. That refusal is right, since an accepted job would wait forever, but it also means that the pool stays unusable until Shutdown has reset started_.

Going through Shutdown does not repair it after a job has ended the worker. Shutdown queues one SuicidePill for each thread handle that is not null, and the handle of an ended thread is still not null. The joining loop returns at once for that thread, and the pill stays in the queue. A later Start creates a worker, which probably takes the leftover pill as soon as it reaches it and ends again.

Take a pool where Start is called, a SuicidePill is queued and the worker ends. With the present lines, a second Start returns 1 and creates nothing, and Enqueue of a normal job returns false. With the new lines, Start finds that IsServing is false for slot 0, puts a new thread there and still returns 1. Enqueue then finds a running worker and accepts the job, as long as the queue has room.

Now take the same pool, but with Shutdown and Start after the worker has ended. At present, Shutdown pushes its pill into an empty queue, so the queue holds 1 item when it returns. The next worker ends on that item. Worse, an Enqueue that comes between the Start and the worker's end may be accepted, and then that job has no thread to run it. With the new lines, pills is 1 and queue_.size() is 1, so one item comes off the back and the next worker finds an empty queue.

I make the decision in Start per slot instead of per pool. The loop keeps a slot whose thread is still running and fills any other one. That covers the first start, the start after Shutdown, an ended worker and a thread that could not be made, all with the same test. started_ is still set at the end, because Enqueue and Shutdown depend on it. Calling Start repeatedly on a healthy pool adds no second worker, which matters because the pool promises to run its jobs in order.

Another way would be to let Enqueue replace the worker itself. I decide against it, because the class states that Enqueue refuses when there is no worker thread, and the download manager already acts on the result of m_pool.Enqueue. Reviving the worker there would also undo a pill that the owner queued on purpose. An explicit Start leaves that choice with the owner, to whose thread Start, Enqueue and Shutdown all belong.

Jobs may already be waiting when the worker is replaced, for example when they were queued behind a SuicidePill before it ran. They need no extra handling in Start. The semaphore is released once per item, and the ended worker took only the counts of the items it removed. The counts of the waiting jobs are therefore still there for the new worker, which takes them from the front in their old order.

For the leftover pill, it is tempting to have Shutdown queue one only for a thread that is still running. That is not enough. The worker can be running when Shutdown tests it and still end on a pill that the caller queued earlier, so the pill from Shutdown would remain anyway. Taking it back after the join handles both situations, so I leave the null test as it is and only count the pills that were queued. After the join no worker touches the queue any more.

Shutdown appends its pills last, and workers take items from the front. Whatever remains of those pills is therefore at the back, and there are at most pills of them. If the queue is shorter than pills, everything in it is a pill, which is why std::min is the right bound. A job of the caller that is still waiting is not removed, and neither is a SuicidePill that the caller queued. In an ordinary shutdown the worker has consumed the pill, the queue is empty and the loop does not run.

Two other pieces of state must follow the queue. Each removed pill has a count in the semaphore, so I take one with Wait(0), which cannot block. Without that, every such shutdown would leave a surplus count, and Release fails once the maximum is reached. The event needs care too: with 99 jobs left, the pill brings the queue to the capacity of 100, and the event is then probably reset. Once the pill is gone the size is 99, so the event has to be set again. With 100 jobs left, it must stay as it is.

Tests should pin down that Start after an ended worker still returns 1 and that a job queued afterwards runs. A second test should go through Shutdown and Start with an ended worker and queue several jobs, which must all run in order. A third should call Start twice on a healthy pool and check that jobs do not overlap. It is also worth queueing a job behind a SuicidePill while a gate holds the worker, and checking that the job runs after Start has replaced the worker. These tests must wait until the worker has really ended before they call Start, because a thread that is still running keeps its slot.

@@ -3,10 +3,14 @@
  * through Append, which releases the semaphore once per item; WorkerThreadProc waits on it, takes
  * the front item under the lock and runs it outside the lock. The event follows the deque's fill
  * level and changes only under the same lock. Shutdown queues a job whose Run throws behind the
- * waiting ones, so these run first, and Start must come before Enqueue.
+ * waiting ones, so these run first, and Start must come before Enqueue. Start may be called again
+ * on a started pool: each slot without a running thread gets a new one, which goes on with the jobs
+ * still queued. Shutdown takes back a job of its own that no worker has run, so that it cannot end
+ * the worker of a later Start.
  */
 #include "engine/downant/ThreadPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/Window.h"
@@ -17,6 +21,12 @@
 // About the longest time in milliseconds that a send to the joining thread waits before it is
 // served.
 constexpr uint32_t kJoinSliceMs = 10;
+
+// Whether a worker slot holds a thread that still serves the queue. The slot is empty before Start
+// and when no thread could be made; its thread has ended when a job threw SuicideException.
+bool IsServing(const std::shared_ptr<plat::Thread>& worker) {
+    return worker != nullptr && worker->IsRunning();
+}
 }  // namespace
 
 CThreadPool::CThreadPool() {
@@ -41,16 +51,20 @@
 }
 
 int CThreadPool::Start() {
-    if (!started_) {
-        if (threads_.empty()) {
-            threads_.resize(kWorkerCount);
+    if (threads_.empty()) {
+        threads_.resize(kWorkerCount);
+    }
+    for (size_t i = 0; i < threads_.size(); ++i) {
+        // A running worker keeps its slot: a second one would break the order of the jobs.
+        if (IsServing(threads_[i])) {
+            continue;
         }
-        for (size_t i = 0; i < threads_.size(); ++i) {
-            const int number = static_cast<int>(i);
-            threads_[i] = plat::Thread::Start([this, number] { return WorkerThreadProc(number); });
-        }
-        started_ = true;
+        // Jobs that an ended worker left behind still have their counts in the semaphore, so the
+        // new worker finds them.
+        const int number = static_cast<int>(i);
+        threads_[i] = plat::Thread::Start([this, number] { return WorkerThreadProc(number); });
     }
+    started_ = true;
     return static_cast<int>(threads_.size());
 }
 
@@ -59,10 +73,7 @@
     if (job == nullptr || !started_ || !notFull_->IsSet()) {
         return false;
     }
-    bool anyWorker = false;
-    for (const auto& thread : threads_) {
-        anyWorker = anyWorker || (thread != nullptr && thread->IsRunning());
-    }
+    const bool anyWorker = std::any_of(threads_.begin(), threads_.end(), IsServing);
     // A queued job that no thread will ever run would leave its owner waiting forever.
     return anyWorker && Append(std::move(job), false);
 }
@@ -86,10 +97,11 @@
 }
 
 void CThreadPool::Shutdown() {
+    size_t pills = 0;
     if (started_) {
         for (const auto& thread : threads_) {
-            if (thread != nullptr) {
-                Append(std::make_unique<SuicidePill>(), true);
+            if (thread != nullptr && Append(std::make_unique<SuicidePill>(), true)) {
+                ++pills;
             }
         }
     }
@@ -99,6 +111,21 @@
         while (thread != nullptr && thread->Wait(kJoinSliceMs) == plat::kWaitTimeout) {
             plat::Msg message;
             plat::PeekMessage(message, false);
+        }
+    }
+    {
+        // A worker that an earlier job ended never took its pill, which would end the worker of a
+        // later Start. The pills were queued last, so those that are left are at the back.
+        plat::Lock lock(lock_);
+        for (size_t left = std::min(pills, queue_.size()); left > 0; --left) {
+            queue_.pop_back();
+            // The pill's count goes with it: the semaphore counts the queued items. This cannot
+            // block, as every worker has ended.
+            queued_->Wait(0);
+        }
+        // The pill may have filled the queue.
+        if (queue_.size() < kCapacity) {
+            notFull_->Set();
         }
     }
     // An empty vector makes a later Start create the slots again.
